RemoveOldPrintouts clears old printouts out of the cache, runtime and per-user temporary folders, but it never looks into the randomly named folders that printouts fall back to when none of those can be used. Files written there outlive the age limit, and their folders stay in the temporary folder too. The clean-up should treat the user's random folders in the current temporary folder like the others: printouts past the age limit go, newer ones stay. A random folder should go too once its old printouts are removed and nothing else is in it, or when it has stood empty past the age limit. The cache, runtime and per-user folders themselves must stay.

The sweep in RemoveOldPrintouts walks over candidateFolders() and nothing else. The comment at the top of the file names four places for a printout: the cache folder, the runtime folder, a temporary folder named with the user id, and a new random folder made by mkdtemp. The first three are the candidates. The fourth gets a fresh name every time, so it cannot appear in a fixed list, and the clean-up misses it. The header promises that old printouts are removed from the folders PrintoutFolder() may choose, so this is a gap in the function's own contract.

Take a user with id 1000 and a bound of 30 days. Suppose /tmp/KVOR-printouts-a1B2c3 holds KVOR_20040301_120000_abcdefghij.xlsx, last modified 40 days ago. Today the loop opens the candidate folders, /tmp/KVOR-printouts-1000 among them, and never opens the a1B2c3 folder, so both the file and the folder survive. With the change, randomFolders() finds the folder, the existing file test accepts the entry, unlinkat removes it, and rmdir then takes away the empty folder. If the file is only 5 days old, st_mtime is not below bound, so the file stays and so does the folder.

Since the names cannot be known beforehand, I have to look them up. randomFolders() lists the temporary folder for KVOR-printouts- followed by exactly six characters, which is what the mkdtemp pattern produces. It takes only real folders whose owner is the effective user, because a folder of another user's run is not ours to clean. Recording each random folder in a file would be the alternative, but such a record would need a place to live, and the random folder is used precisely when the usual places fail. Listing also picks up folders that already exist.

A user id can itself have six digits. For id 100000, /tmp/KVOR-printouts-100000 matches the pattern although it is the fixed per-user folder. I therefore leave out every path that candidateFolders() already gives. Without that, the folder would be swept twice and could be deleted when empty, whereas today the sweep removes files from the candidates and keeps the folders. The list of random folders also decides where rmdir may be called, so the cache and runtime folders are never passed to it.

When to remove a folder needs some care. A random folder that has just been made is empty until its file is created, and a sweep by another running copy could meet it in that moment. Calling rmdir on every empty random folder could then pull it away from under a printout in progress. So the sweep tries rmdir only if the folder's own modification time was before bound when it was opened, or if an old printout was actually unlinked from it. The first condition covers a folder left empty by a printout that failed. Its time has to be read before the loop, because unlinking a file updates it.

I do not need to check that the folder is empty. rmdir refuses a folder that still holds anything, so a newer printout, a link or a file of another name keeps it in place, and the failure can be ignored just as a failed unlink is. The call comes after closedir, when the sweep is finished with the folder. The conditions on single files stay as they are, so what counts as an old printout does not change.

One limit remains: the search covers the temporary folder that QDir::tempPath() gives now. If that setting differs between runs, folders under the earlier location are not found, which is already true of the per-user candidate. main calls RemoveOldPrintouts() without arguments and gets the same default age. The top comment has to mention the random folders, since it says that only the candidate folders are swept.

A test should point TMPDIR at its own folder and make several six-character folders there. One with an old printout should disappear, one with a recent printout should stay whole, and one with an old printout beside an unrelated file should lose only the printout. A fresh empty folder should remain, and one whose modification time is set past the limit should go. An emptied per-user folder should still exist afterwards.

@@ -3,7 +3,8 @@
  * to the spreadsheet opener. Folders are tried in order: the cache folder, the runtime folder, a
  * temporary folder named with the user id, and finally a new random folder made by mkdtemp. Each
  * file is created exclusively under a time-stamped name with a random part. RemoveOldPrintouts
- * sweeps the same candidate folders. printReport keeps the busy pointer on while the file is made
+ * sweeps the same candidate folders and the random folders of earlier printouts, which it removes
+ * once they are empty. printReport keeps the busy pointer on while the file is made
  * and tells the user the outcome only after the pointer is restored.
  */
 #include "printout/PrintReport.h"
@@ -98,6 +99,27 @@
     // the buffer then holds the new path.
     QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/KVOR-printouts-XXXXXX"));
     return ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
+}
+
+// The folders newRandomFolder() made for the user in the temporary folder, in this run or before.
+QStringList randomFolders()
+{
+    QStringList out;
+    const QString temp = absoluteFolder(QDir::tempPath());
+    if (temp.isEmpty()) {
+        return out;
+    }
+    // A user id of six digits fits the pattern too, but that folder is one of the candidates.
+    const QStringList candidates = candidateFolders();
+    const QFileInfoList entries =
+        QDir(temp).entryInfoList(QStringList{QStringLiteral("KVOR-printouts-??????")},
+                                 QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        if (entry.ownerId() == ::geteuid() && !candidates.contains(entry.filePath())) {
+            out << entry.filePath();
+        }
+    }
+    return out;
 }
 
 QString randomPart()
@@ -169,12 +191,19 @@
     // With 30 days the bound is now minus 2,592,000 seconds; only files modified strictly before
     // it are removed.
     const time_t bound = ::time(nullptr) - time_t(maxAgeDays) * kSecondsPerDay;
-    for (const QString& folder : candidateFolders()) {
+    const QStringList random = randomFolders();
+    const QStringList folders = candidateFolders() + random;
+    for (const QString& folder : folders) {
         // A missing or unreadable folder is skipped.
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
         if (!dir) {
             continue;
         }
+        // The folder's own time is read before the sweep, since an unlink changes it.
+        struct stat own
+        {
+        };
+        bool outdated = ::fstat(::dirfd(dir), &own) == 0 && own.st_mtime < bound;
         while (const dirent* entry = ::readdir(dir)) {
             struct stat st
             {
@@ -184,10 +213,17 @@
             if (isPrintoutName(QFile::decodeName(entry->d_name)) &&
                 ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < bound) {
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+                if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+                    outdated = true;
+                }
             }
         }
         ::closedir(dir);
+        // A random folder is never used again. One just made for a printout is not outdated and
+        // stays; rmdir refuses a folder that still holds anything.
+        if (outdated && random.contains(folder)) {
+            ::rmdir(QFile::encodeName(folder).constData());
+        }
     }
 }
 
